The DataInputStream tests never call readFully, although it is part of the public DataInput interface and the natural way to fetch a block of raw bytes. A regression there could go unnoticed, for example stopping at a 0 byte, writing behind the requested size, or miscounting the position. Please cover it: blocks come back byte for byte, the rest of the buffer stays untouched, short data gives the usual end-of-file message, and the position is right afterwards. That should also hold between typed reads and moves, and through nested data streams.

readFully is declared in DataInput with a short contract: it delivers exactly size bytes or throws io::IOException. The interface also says that every read that finds fewer bytes than it needs throws "Unexpected end of file in {0}.". The tests exercise the numeric reads, both forms of readUTF and readString, but they have no direct call of readFully. The other reads probably go through it internally, so a gross failure would show up somewhere, but nothing states what a direct caller may rely on.

What a direct caller relies on differs from what the string reads promise. readString ends each run at a 0 byte, readUTF drops bytes that do not decode, and the buffer form of readUTF writes a closing 0. A raw block must do none of these things. If readFully ever took on one of those behaviours, the string tests could still pass while binary payloads came out damaged, so the tests for raw blocks need data with 0 bytes and bytes that are not valid UTF-8.

The first place to cover it is the test that reads Python's requests back from one stream. Each request there has a kind and a value, so a raw block fits as one more kind, "raw", whose value is the block in hex. The Python side turns the hex into bytes and prints the same bytes as the expected result. struct has nothing to add for such a block, and the comment above kPackProgram has to say so, because it describes only numbers and strings today.

I put the raw requests between the doubles and the strings instead of at the end. All values share one stream, so a readFully that takes one byte too many or too few also shifts "utf:616263" and what follows. At the end of the list, only the checks after the last value could notice the difference.

The three requests are chosen for their bytes. "raw:00" is a single 0 byte. "raw:000d0a1aff80" holds a 0, a carriage return, a line feed, 1A, FF and 80, which are the values that text handling tends to alter. The third is 300 zero bytes followed by "end", which is 303 bytes. It is longer than the 249-byte runs of readString, and its only non-zero bytes come last, so stopping at a 0 byte or at a run boundary loses them.

On the C++ side the chain of kinds gets a branch for "raw" ahead of the one for "utf". The stream holds no length in front of a raw block, so the branch derives the size from the request: the characters after "raw:" divided by two. For "raw:000d0a1aff80" that is 12 digits and therefore 6 bytes. The buffer starts out filled with '#', and the comparison is in hex, so a difference in an unprintable byte is readable in the failure text.

The second place is the record that is cut at every length. Its present fields add up to 32 bytes: 8 for the integers and the boolean, 4 for the float, 8 for the double, 5 for "abc" with its length, 3 for "def" and 4 for "xy" with its length. Three raw bytes, 00 FF 0A, at the end make it 35. Appending them keeps the offsets of the existing fields, so nothing that refers to those offsets becomes wrong.

The effect is easiest to see at two lengths. With the present lines, 32 bytes are a whole record and readRecord returns normally after "xy". With the new lines, the same 32 bytes leave readFully with none of its three bytes, and at 34 bytes it finds two of them. In both cases it has to throw the end-of-file message. The full 35 bytes must give "00ff0a". This gives raw blocks the same treatment as the typed fields without a second loop.

Neither place says what happens in the caller's buffer beyond the requested size, and that needs a test of its own. I use a table over the same 8 bytes, "ab" followed by 00 FF 80, "c", 00 and "d", with each row reading from position 2. Six bytes remain there. A size of 4 must give "00ff8063" and position 6, and a size of 6 must give all the remaining bytes and position 8.

Sizes 7 and 12 ask for more than the six remaining bytes, so they must fail with the message that names ByteArrayInputStream and leave the position at 8. Size 0 is worth a row too: it needs no bytes, so it must succeed and stay at position 2. In every row the 16-byte buffer is prefilled with '#', and everything from index size onward must still be '#'. That catches a closing 0 as well as a copy that is too long.

On a failure I deliberately do not check what the first bytes of the buffer hold. The interface promises an exception and says nothing about partial contents, so fixing them in a test would invent a rule. What matters to a caller who catches the exception is that the stream stays usable. Each row therefore moves back to position 2 and reads the six bytes again, which must succeed after a failed call just as after a successful one.

The typical use of readFully is a chunk: a tag, a size, and then that many bytes. A separate test lays out "data", an int 3, the bytes 00 01 02, one padding byte and the short 0x1234, 14 bytes in all. It alternates readFully with readInt, skip and readShort. After the body the position is 11, and setPosition(-6, 2) returns to 8, where the body is read once more. This shows that raw reads and moves share one count.

The last case is one DataInputStream over another. The position counts bytes consumed through that particular stream, so the two counts may differ. With "abcdefgh", inner reads 3 bytes and both stand at 3. Then outer reads 2 directly, which brings outer to 5 and leaves inner at 3. A request for 4 through inner finds only 3, so it throws, with outer at 8 and inner at 6, and the message carries the name of the underlying stream.

I considered routing all of this through the Python requests, but that test has no place for failures, buffer margins or a second wrapper, and adding them would make its loop harder to follow. A single large readFully test would have the opposite fault, since a failure would not say which promise broke. The tests that expect an exception hold a LogCapture, because creating an engine exception logs a line. The chunk test expects none and goes without.

@@ -43,12 +43,16 @@
 
 // Packs each request "kind:value" big-endian with Python's struct module and
 // prints the packed bytes and what they read back as: struct's own unpacked
-// value for numbers, the UTF-8 of the decoded text for strings.
+// value for numbers, the UTF-8 of the decoded text for strings. A "raw" value
+// is a block in hex that goes in as it is and must come back unchanged.
 const char* const kPackProgram = R"(
 import struct, sys
 for arg in sys.argv[1:]:
     kind, value = arg.split(":", 1)
-    if kind == "utf":
+    if kind == "raw":
+        data = bytes.fromhex(value)
+        want = data.hex()
+    elif kind == "utf":
         raw = bytes.fromhex(value)
         data = struct.pack(">h", len(raw)) + raw
         want = raw.decode("utf-8", "ignore").encode("utf-8").hex()
@@ -82,6 +86,8 @@
       "?:0", "?:1", "?:128",
       "f:1.0", "f:0.1", "f:-3.4e38", "f:1e-45", "f:-0.0", "f:inf", "f:nan",
       "d:0.1", "d:-1e308", "d:5e-324", "d:-0.0", "d:-inf",
+      // Ahead of the strings, so that a block of the wrong length upsets them.
+      "raw:00", "raw:000d0a1aff80", "raw:" + support::hexOf(std::string(300, '\0') + "end"),
       "utf:616263", "utf:", "utf:c3a9e282acf09f9880", "utf:61ff62", "utf:80",
       "str:4:6162", "str:3:616263", "str:0:", "str:305:" + longField.substr(0, 610),
       "str:600:" + support::hexOf(std::string(249, 'x') + "y"),
@@ -132,6 +138,12 @@
         // -0.0 == 0.0 holds, so a lost sign on zero would pass the comparison above.
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
       }
+    } else if (kind == "raw") {
+      // The stream holds no length for a raw block, so it comes from the request: two hex digits
+      // per byte after the four characters of "raw:".
+      std::string got((request.size() - 4) / 2, '#');
+      in.readFully(&got[0], static_cast<int>(got.size()));
+      EXPECT_EQ(support::hexOf(got), want);
     } else if (kind == "utf") {
       lang::String got = in.readUTF();
       // Compared as hex so that 0 bytes and broken UTF-8 show up in a failure. Malformed bytes are
@@ -152,12 +164,14 @@
 
 TEST(DataInputStream, EveryCutOfARecordIsAnUnexpectedEnd) {
   support::LogCapture log;
-  // int, short, byte, boolean, float, double, "abc", a 3-byte text field, "xy" into a buffer.
+  // int, short, byte, boolean, float, double, "abc", a 3-byte text field, "xy" into a buffer,
+  // 3 raw bytes.
   const std::string record = std::string("\x12\x34\x56\x78" "\xFF\xFE" "\x80" "\x01", 8) +
                              std::string("\x3F\x80\x00\x00", 4) +
                              std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8) +
                              std::string("\x00\x03" "abc", 5) + "def" +
-                             std::string("\x00\x02" "xy", 4);
+                             std::string("\x00\x02" "xy", 4) +
+                             std::string("\x00\xFF\x0A", 3);
   // Has to read the fields in the order they are laid out above. On a cut record the exception
   // leaves before the comparison of the incomplete field, so only fields that arrived whole are
   // checked.
@@ -172,6 +186,9 @@
     EXPECT_EQ(in.readString(3), "def");
     char buffer[3];
     EXPECT_STREQ(in.readUTF(buffer, sizeof buffer), "xy");
+    char raw[3];
+    in.readFully(raw, sizeof raw);
+    EXPECT_EQ(support::hexOf(std::string(raw, sizeof raw)), "00ff0a");
   };
   for (const char* name : {"ByteArrayInputStream", "data/levels/castle.bin"}) {
     // Includes cut == size, the one run that must succeed and yield an empty message. With a cut
@@ -267,6 +284,89 @@
   EXPECT_EQ(in.readUTF(), "abcdef");
   EXPECT_EQ(in.readUTF(), "xy");
   EXPECT_EQ(in.readUTF(), "q");
+}
+
+// readFully takes the size from its caller and gives the bytes no meaning: a 0 byte ends nothing,
+// and none is written behind the block. Each row reads from position 2 of the same 8 bytes.
+TEST(DataInputStream, ReadFullyStoresExactlyTheRequestedBytes) {
+  support::LogCapture log;
+  const std::string file = std::string("ab\x00\xFF\x80" "c\x00" "d", 8);
+  const std::string kEnd = "Unexpected end of file in ByteArrayInputStream.";
+  struct Case {
+    int size;
+    std::string hex;      // the block
+    std::string message;  // or the failure
+    int position;
+  } cases[] = {
+      {0, "", "", 2},
+      {1, "00", "", 3},
+      {4, "00ff8063", "", 6},
+      {6, "00ff80630064", "", 8},
+      {7, "", kEnd, 8},
+      {12, "", kEnd, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    io::ByteArrayInputStream bytes(file.data(), static_cast<int>(file.size()));
+    io::DataInputStream in(&bytes);
+    EXPECT_EQ(in.skip(2), 2);
+    std::string buffer(16, '#');
+    EXPECT_EQ(support::thrown<io::IOException>([&] { in.readFully(&buffer[0], c.size); }), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(support::hexOf(buffer.substr(0, c.size)), c.hex);
+    }
+    EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#')) << "written behind the block";
+    EXPECT_EQ(in.position(), c.position);
+    EXPECT_EQ(bytes.available(), 8 - c.position);
+    // The stream stays usable, also after a failure.
+    EXPECT_TRUE(in.setPosition(2, 0));
+    in.readFully(&buffer[0], 6);
+    EXPECT_EQ(support::hexOf(buffer.substr(0, 6)), "00ff80630064");
+  }
+}
+
+// A tag, an int size, that many bytes, a padding byte and a short, as in a chunked file.
+TEST(DataInputStream, ReadFullyMixesWithTypedReadsAndMoves) {
+  const std::string file =
+      std::string("data" "\x00\x00\x00\x03" "\x00\x01\x02" "\x00" "\x12\x34", 14);
+  io::ByteArrayInputStream bytes(file.data(), static_cast<int>(file.size()));
+  io::DataInputStream in(&bytes);
+  char tag[4];
+  in.readFully(tag, sizeof tag);
+  EXPECT_EQ(std::string(tag, sizeof tag), "data");
+  char body[3];
+  ASSERT_EQ(in.readInt(), 3);
+  in.readFully(body, sizeof body);
+  EXPECT_EQ(support::hexOf(std::string(body, sizeof body)), "000102");
+  EXPECT_EQ(in.position(), 11);
+  EXPECT_EQ(in.skip(1), 1);
+  EXPECT_EQ(in.readShort(), 0x1234);
+  // Back to the body, which starts at 14 - 6 = 8.
+  EXPECT_TRUE(in.setPosition(-6, 2));
+  in.readFully(body, sizeof body);
+  EXPECT_EQ(support::hexOf(std::string(body, sizeof body)), "000102");
+  EXPECT_EQ(in.position(), 11);
+}
+
+// Each wrapper counts what was read through it: outer also sees the reads of inner, but inner does
+// not see those made on outer directly.
+TEST(DataInputStream, ReadFullyCountsInEachWrapperItPassesThrough) {
+  support::LogCapture log;
+  NamedStream file("abcdefgh", "data/levels/moat.bin");
+  io::DataInputStream outer(&file);
+  io::DataInputStream inner(&outer);
+  char buffer[8];
+  inner.readFully(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  outer.readFully(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(outer.position(), 5);
+  EXPECT_EQ(inner.position(), 3);
+  // Only 3 of these 4 bytes are left; they are consumed and counted by both.
+  EXPECT_EQ(support::thrown<io::IOException>([&] { inner.readFully(buffer, 4); }),
+            "Unexpected end of file in data/levels/moat.bin.");
+  EXPECT_EQ(outer.position(), 8);
+  EXPECT_EQ(inner.position(), 6);
 }
 
 TEST(DataInputStream, PositionFollowsTheWrappedStream) {
